The web view floor bench times a binary body at one size only, 34 MB, through the custom scheme and through the loopback HTTP server. One size cannot show how much of each figure is fixed cost per request and how much is cost per byte.

Please accept `--body-kb=100,1000,10000`, whole kB from 1 to 34000, and add a `sizes` list to the JSON line with `kb`, `body` and `httpBody` for each size. Small bodies must give usable figures too. Bad sizes and unknown options should stop the run with a message. Without the option, the line keeps its present keys.

The page has a helper, `body(url)`, that reads a URL five times with `arrayBuffer()` and returns the middle time. It is called twice, once for `floor://page/bytes` and once for `/bytes` on the loopback server. Both answers are `kBodyBytes` long, which is 34,000,000 bytes. The bench therefore produces exactly one point per transport, and a single point cannot be divided into a fixed cost and a cost per byte.

That split matters because the two transports may rank differently at different sizes. A custom scheme request and an HTTP request each have some setup cost that a 34 MB transfer hides almost completely. Someone deciding how to deliver a 100 kB body learns little from the 34 MB figure. A few sizes measured in the same run would show where each transport stands.

The simplest option would be a switch that replaces the 34 MB size with another one. I reject it because the two existing figures would then mean different things in different runs, and a comparison would need several launches of the web view. A list of extra sizes is better: `body` and `httpBody` keep their meaning, and the extra figures come from the same process and the same page. The script that runs this bench beside the app probably parses the line by key, so I add `sizes` only when the option is given.

Both transports need to know which size a request wants. The path can carry it: `/bytes/100` means 100 kB, and plain `/bytes` still means the whole body. I prefer this to a query string because the scheme handler already works from `webkit_uri_scheme_request_get_path`, so a path segment needs no further parsing of the URI. One helper, `body_bytes`, turns a path into a length for both sides, so they cannot disagree about what a size means.

For the path `/bytes`, `body_bytes` returns 34,000,000. For `/bytes/100` it returns 100,000. Today the scheme handler compares the path with `/bytes` exactly, so `/bytes/100` would not reach the binary branch at all. The HTTP server does not look at the path, so the same request there gets a `Content-Length` of 34,000,000. With the change, both transports answer that request with 100,000 bytes.

On the HTTP side the path has to come out of the request text before the headers are erased from `req`. For a request line such as `GET /bytes/100 HTTP/1.1`, the text after the first space starts with the path, and `strtoul` stops at the space that follows the digits. The response head is currently built once per connection from `body.size()`. Since a connection can carry several requests of different sizes, the head has to be built per request instead.

The server writes the head and the body with separate calls. This hardly matters for 34 MB, but with a short body the second write can be held back by Nagle's algorithm until the head has been acknowledged, and the receiver may delay that acknowledgement. The measurement would then show a TCP timer rather than the transport. Sending the head with `MSG_MORE` lets the kernel join it to the body. I set the flag only when the answer is shorter than the full body, so the 34 MB path still sends its head without any flag.

The clock is the other hazard for small bodies. Web engines may round `performance.now()`, and a single read of 100 kB could take less than one step of it. I let `body` take a number of reads per timed run and divide the elapsed time by that number. The extra sizes use ten reads, while the two existing calls keep the default of one. If ten reads take 6 ms together, for example, the run records 0.6 ms, whereas a single read might round to 0 or 1.

The median code needs no change, because each measurement still has five runs and index 2 is still the middle one. Ten reads in each of five runs means fifty reads per transport for every size. At the largest size this is noticeably longer than the existing body measurement, but only someone who asks for such a size pays for it. The existing measurements finish before the extra sizes start, so they do not run under any additional load.

The page already learns the port from its URL fragment. I extend that fragment to a list separated by commas, with the port first and the sizes after it. With an example port of 40123 and no option, the fragment is `#40123`, the port is read as before, and the list of sizes is empty. With `--body-kb=100,1000` it becomes `#40123,100,1000`, and the page gets two sizes. This avoids another message handler or generated script text in the page.

For the command line I use GLib's option parser, which comes with the GTK stack the program already uses and supplies `--help`. Parsing follows `gtk_init`, which takes its own arguments out of `argv` first. The parser refuses options it does not know, so a mistyped name ends the run with a message instead of quietly producing a line without the extra figures. That is a visible change for anyone passing a stray option, and I think it is the right one for a bench.

Sizes are whole kB from 1 to 34000, where 1 kB is 1000 bytes, in line with how `kBodyBytes` is written. The upper bound is the full body, so the HTTP server can send the front part of the buffer it already holds and needs no second allocation. `g_ascii_string_to_unsigned` checks the range and refuses signs, spaces and trailing letters. Thus `0`, `34001`, `100,,200` and an empty value all stop the run with exit status 2, and this happens before the server thread starts.

One property of the scheme figure carries over. The handler fills its buffer on each request, so the time includes producing the bytes, whereas the HTTP server sends from a buffer that is already filled. I keep it that way so that the new scheme figures can be set beside the existing `body` figure. The fill loop now runs to the requested size, so its share falls with the body instead of staying at the cost of 34 MB.

A check should first run the bench without the option and confirm that the line has exactly `message`, `fetch`, `body` and `httpBody`. With `--body-kb=100,34000` it should find two entries in `sizes`, in that order, with `kb` as a number and positive times. Requests for `/bytes/100` and `/bytes` on one HTTP connection should report lengths of 100,000 and 34,000,000. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 // the median of five runs),
 // the last two the time to read a 34 MB binary body from a custom scheme and from a loopback HTTP
 // server (cross-origin, as the app's page reads it from the media server).
+// With --body-kb=100,1000,10000 the line also has "sizes": [{"kb": 100, "body": ms, "httpBody": ms}, ...],
+// the time per read of a body of each size (1 kB is 1,000 bytes) from the same two places: ten reads
+// to a timed run, the median of five runs.
 // Run under scripts/with-test-env.sh; bench/bridge_bench.mjs runs it beside the app's figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,25 +30,83 @@
   const message = await measure(() => h.postMessage('get_timer_state\n{}'), 1000);
   const fetched = await measure(() => fetch('floor://page/call', { method: 'POST', body: '{}' }).then((r) => r.text()), 1000);
   // A one-hour M4A's size as a binary body, read with arrayBuffer().
-  async function body(url) {
+  // Small bodies take several reads to a timed run, as the clock may be coarser than one read.
+  async function body(url, reads = 1) {
     const runs = [];
     for (let i = 0; i < 5; i++) {
       const t = performance.now();
-      await fetch(url, { cache: 'no-store' }).then((r) => r.arrayBuffer());
-      runs.push(performance.now() - t);
+      for (let j = 0; j < reads; j++) await fetch(url, { cache: 'no-store' }).then((r) => r.arrayBuffer());
+      runs.push((performance.now() - t) / reads);
     }
     return runs.sort((a, b) => a - b)[2];
   }
-  const scheme = await body('floor://page/bytes');
-  const http = await body('http://127.0.0.1:' + location.hash.slice(1) + '/bytes');
-  window.webkit.messageHandlers.done.postMessage(JSON.stringify({ message, fetch: fetched, body: scheme, httpBody: http }));
+  // The fragment holds the HTTP server's port, then the sizes from --body-kb, if any.
+  const [port, ...sizes] = location.hash.slice(1).split(',');
+  const schemeUrl = 'floor://page/bytes';
+  const httpUrl = 'http://127.0.0.1:' + port + '/bytes';
+  const result = { message, fetch: fetched, body: await body(schemeUrl), httpBody: await body(httpUrl) };
+  if (sizes.length) {
+    result.sizes = [];
+    for (const kb of sizes) {
+      const scheme = await body(schemeUrl + '/' + kb, 10);
+      const http = await body(httpUrl + '/' + kb, 10);
+      result.sizes.push({ kb: Number(kb), body: scheme, httpBody: http });
+    }
+  }
+  window.webkit.messageHandlers.done.postMessage(JSON.stringify(result));
 })();
 </script></body></html>)html";
 
 constexpr gsize kBodyBytes = 34u * 1000 * 1000;
 constexpr const char* kAnswer = R"({"is_recording":false,"elapsed_seconds":0,"title":""})";
 
-// A plain loopback HTTP server that answers every request with the body; returns its port.
+constexpr int kMaxBodyKb = int(kBodyBytes / 1000);
+
+// The length of the body a path asks for: "/bytes/100" is 100 kB, plain "/bytes" the whole body.
+gsize body_bytes(const std::string& path) {
+    const std::string sized = "/bytes/";
+    if (path.compare(0, sized.size(), sized) != 0) return kBodyBytes;
+    return std::min<gsize>(std::strtoul(path.c_str() + sized.size(), nullptr, 10) * 1000, kBodyBytes);
+}
+
+// Reads "100,1000" into sizes; false unless each part is a whole number from 1 to kMaxBodyKb.
+bool parse_sizes(const char* list, std::vector<guint64>& sizes) {
+    gchar** parts = g_strsplit(list, ",", -1);
+    bool ok = *parts != nullptr;
+    for (gchar** p = parts; ok && *p; ++p) {
+        guint64 kb = 0;
+        ok = g_ascii_string_to_unsigned(*p, 10, 1, kMaxBodyKb, &kb, nullptr);
+        if (ok) sizes.push_back(kb);
+    }
+    g_strfreev(parts);
+    return ok;
+}
+
+// The sizes given with --body-kb, none without it; a bad command line ends the run.
+std::vector<guint64> body_sizes(int argc, char** argv) {
+    gchar* list = nullptr;
+    const GOptionEntry entries[] = {
+        {"body-kb", 0, 0, G_OPTION_ARG_STRING, &list, "Also time bodies of these sizes in kB", "N,N,..."},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    if (!g_option_context_parse(options, &argc, &argv, &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        std::exit(2);
+    }
+    g_option_context_free(options);
+    std::vector<guint64> sizes;
+    if (list && !parse_sizes(list, sizes)) {
+        std::fprintf(stderr, "--body-kb takes whole numbers from 1 to %d, separated by commas\n", kMaxBodyKb);
+        std::exit(2);
+    }
+    g_free(list);
+    return sizes;
+}
+
+// A plain loopback HTTP server that answers every request with the body, or with as much of its
+// front as the path asks for; returns its port.
 int serve_body(const std::vector<char>& body) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -59,10 +121,6 @@
             int c = accept(s, nullptr, nullptr);
             if (c < 0) continue;
             std::thread([c, &body] {
-                const std::string head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(body.size()) +
-                    "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n\r\n";
                 for (std::string req;;) {
                     char buf[4096];
                     while (req.find("\r\n\r\n") == std::string::npos) {
@@ -70,10 +128,17 @@
                         if (n <= 0) return (void)close(c);
                         req.append(buf, size_t(n));
                     }
+                    const size_t size = body_bytes(req.substr(req.find(' ') + 1));
                     req.erase(0, req.find("\r\n\r\n") + 4);
-                    if (write(c, head.data(), head.size()) != ssize_t(head.size())) return (void)close(c);
-                    for (size_t off = 0; off < body.size();) {
-                        ssize_t n = write(c, body.data() + off, body.size() - off);
+                    const std::string head =
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(size) +
+                        "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n\r\n";
+                    // Sent apart from its head, a short body could wait for the head's acknowledgement.
+                    const int flags = size < body.size() ? MSG_MORE : 0;
+                    if (send(c, head.data(), head.size(), flags) != ssize_t(head.size())) return (void)close(c);
+                    for (size_t off = 0; off < size;) {
+                        ssize_t n = write(c, body.data() + off, size - off);
                         if (n <= 0) return (void)close(c);
                         off += size_t(n);
                     }
@@ -94,6 +159,7 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const std::vector<guint64> sizes = body_sizes(argc, argv);
     // Not zeros: a body of fresh pages that must really be read, as a file's bytes are.
     static std::vector<char> http_body(kBodyBytes);
     for (gsize i = 0; i < kBodyBytes; ++i) http_body[i] = char(i * 2654435761u >> 24);
@@ -104,12 +170,13 @@
         +[](WebKitURISchemeRequest* req, gpointer) {
             const char* path = webkit_uri_scheme_request_get_path(req);
             if (path && std::string(path) == "/call") return finish(req, "application/json", kAnswer);
-            if (path && std::string(path) == "/bytes") {
-                auto* data = static_cast<char*>(g_malloc(kBodyBytes));
-                for (gsize i = 0; i < kBodyBytes; ++i) data[i] = char(i * 2654435761u >> 24);
-                GBytes* bytes = g_bytes_new_take(data, kBodyBytes);
+            if (path && std::string(path).rfind("/bytes", 0) == 0) {
+                const gsize size = body_bytes(path);
+                auto* data = static_cast<char*>(g_malloc(size));
+                for (gsize i = 0; i < size; ++i) data[i] = char(i * 2654435761u >> 24);
+                GBytes* bytes = g_bytes_new_take(data, size);
                 GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-                webkit_uri_scheme_request_finish(req, in, kBodyBytes, "application/octet-stream");
+                webkit_uri_scheme_request_finish(req, in, size, "application/octet-stream");
                 g_object_unref(in);
                 g_bytes_unref(bytes);
                 return;
@@ -173,7 +240,9 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
-    webkit_web_view_load_uri(view, ("floor://page/#" + std::to_string(port)).c_str());
+    std::string uri = "floor://page/#" + std::to_string(port);
+    for (guint64 kb : sizes) uri += "," + std::to_string(kb);
+    webkit_web_view_load_uri(view, uri.c_str());
     gtk_main();
     return 0;
 }
